When a feed's own presentation is removed and the feed is given one again before the old one starts to unload, observers hear didAddUI and then, on the later idle call, didRemoveUI for a feed that does have a presentation. An observer that trusts the last call is left with the wrong state. Observers should hear a single didUpdateUI instead, while the old presentation is still unloaded and deleted later. It should also be possible to pass the removed presentation itself back, to the same feed or another, and have it stay alive; back on its own feed it is not loaded a second time.

removeFeedUI takes the entry out of m_uis at once, but it only queues the object in m_pending. RemoveUIDoIt does the rest on a later idle call: willUnload, didRemoveUI, releaseContextFocus and delete. The delay is deliberate, because a script may be removing its own presentation while it runs. It also leaves a window in which the feed has no map entry although its removal has not been announced yet.

addFeedUI knows nothing of that window. It looks only in m_uis, finds nothing there, leaves replaced false and goes to notifyDidAdd. The queued entry still carries the feed's key, so RemoveUIDoIt later calls didRemoveUI for it. The two calls reach observers in the wrong order, and the second is false by then, because findFeedUI returns the new presentation.

Take a feed whose key is "news" with presentation A. Calling removeFeedUI and then addFeedUI with B makes the present lines send didAddUI("news") at once and didRemoveUI("news") on the idle call. With the new lines observers get didUpdateUI("news") from addFeedUI and nothing from the idle call, which still runs A's willUnload and deletes A. That matches what observers hear when B replaces A directly.

The second example passes A itself back. At present B is simply A in the sequence above, and the queued call unloads and deletes the object that the map has just taken in again. So a removal cannot be taken back at all. With the new lines the queue lets go of A, observers hear didUpdateUI("news"), and A gets neither willUnload nor a second didLoad, since it has stayed loaded throughout.

I treat an entry's two halves separately, because they answer different questions. The url says whose removal is still to be announced, and the ui says what is still to be unloaded and deleted. withdrawRemoval clears the url when the key matches and sets the ui to null when the object matches. If A goes from "news" to another feed, only the ui half is withdrawn: didRemoveUI("news") still comes, the other feed is announced through notifyDidAdd with its didLoad as today, and A survives.

A simpler idea is to leave the queue alone and have RemoveUIDoIt skip didRemoveUI when the feed has a presentation again. That goes wrong when the feed is given B and then B is removed too before the idle call. Both queued entries would find no presentation in the map, and observers would hear didRemoveUI twice. Clearing A's url when B arrives leaves exactly one entry that speaks for the feed.

Another option is to run the queued removal at once from addFeedUI. The order of calls would then be correct, but it would delete the old object inside the caller's stack, which is what the delay exists to avoid. So an exchanged presentation stays in the queue with its url cleared, and the idle call disposes of it as before.

didLoad needs care. A direct replacement sends didUpdateUI without calling didLoad on the new object, and I leave that alone. A new object added after a removal does get didLoad today, through notifyDidAdd, so turning that case into an update must not lose the call. I therefore call didLoad when the feed's removal was withdrawn and the object did not itself come out of the queue, and I do it before observers are told, in the order that notifyDidAdd uses.

RemoveUIDoIt has to change as well. It currently moves the whole of m_pending into a local vector, so a callback for the first entry that gives the second entry's feed a presentation could not reach the second entry. I take entries from the front of m_pending one at a time instead, which keeps the waiting ones withdrawable. An entry whose unloading has begun is out of the queue, and from then on addFeedUI treats the feed as one without a presentation, which is why the window ends there.

Working on the live queue needs a bound, otherwise a removal made from a callback would be handled in the same run. The loop takes the queue's size at the start, and new removals go to the back, so they wait for the fresh call that removeFeedUI schedules. withdrawRemoval blanks entries instead of erasing them so that this count stays right. The extra test for an empty queue covers a nested RemoveUIDoIt, which happens when there is no idle host.

The remaining effects are small. A fully withdrawn entry holds a null ui and an empty url, so RemoveUIDoIt does nothing for it, and the destructor's delete of null is harmless. The scheduled call is not cancelled when its only entry is withdrawn, because running it costs nothing. Keys are compared with CEStrLessNumbersFirst::compare, the ordering that m_uis uses, so the queue and the map agree on which addresses are the same feed. Without an idle host, removeFeedUI finishes the removal before it returns, so a later addFeedUI is a plain addition.

Tests should pin the event order with an idle host: remove then add B gives one didUpdateUI, one didLoad on B, and after the idle call A's willUnload and deletion with no didRemoveUI. Passing A back should give didUpdateUI and leave A alive after the idle call, with no further didLoad. Two more cases matter: add B and remove it again before the idle call, which must give one didRemoveUI, and an observer that, on hearing of the first of two removals, gives the second feed a presentation. A plain removal should still give willUnload, didRemoveUI and deletion.

@@ -3,8 +3,10 @@
  * presentation for feeds that have none, and tells observers when one is added, replaced or
  * removed. addFeedUI takes ownership and deletes any presentation it replaces. removeFeedUI drops
  * the map entry at once but queues the object. RemoveUIDoIt then unloads it, announces it and
- * deletes it on a later idle call, or straight away when there is no idle host. The context focus
- * is a plain pointer, so each deletion path clears it first.
+ * deletes it on a later idle call, or straight away when there is no idle host. A feed that is
+ * given a presentation while its removal still waits counts as updated, and the removal is not
+ * announced; the waiting presentation itself may be given back, and then it stays alive. The
+ * context focus is a plain pointer, so each deletion path clears it first.
  */
 #include "tracker/CRSSFeedUIManager.h"
 
@@ -13,6 +15,38 @@
 #include "rss/CRSSManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+/// What addFeedUI took back from the queue of removals.
+struct Withdrawal {
+    /// The feed's own removal was waiting; it is no longer announced.
+    bool sameFeed = false;
+    /// The presentation itself was waiting; it is no longer unloaded or deleted.
+    bool sameUI = false;
+};
+
+/// Withdraws what the queue still holds against giving the feed this presentation. Entries are
+/// blanked, not erased, since RemoveUIDoIt counts them while its callbacks run.
+template <class Queue>
+Withdrawal withdrawRemoval(Queue& pending, const _EStrRec* key, const CRSSFeedUI* ui) {
+    Withdrawal result;
+    for (auto& entry : pending) {
+        if (entry.ui == ui) {
+            entry.ui = nullptr;
+            result.sameUI = true;
+        }
+        // The same comparison as the map's, so that both agree on what is one feed.
+        if (!entry.url.isNull() && CEStrLessNumbersFirst::compare(entry.url, key) == 0) {
+            entry.url = CEStr();
+            result.sameFeed = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 void CRSSFeedUIObserver::didAddUI(EStr) {}
 void CRSSFeedUIObserver::didUpdateUI(EStr) {}
@@ -29,7 +63,7 @@
             idle->cancelDelayed(RemoveUIDoIt, this);
     m_focus = nullptr;
     // Presentations still waiting for RemoveUIDoIt are deleted here without willUnload or observer
-    // calls.
+    // calls. An entry whose presentation was given back holds null.
     for (Pending& pending : m_pending)
         delete pending.ui;
     for (auto& [url, ui] : m_uis)
@@ -86,6 +120,7 @@
     if (!url || !ui)
         return;
     CEStr key = CRSSManager::normalURL(url);
+    const Withdrawal withdrawal = withdrawRemoval(m_pending, key, ui);
     bool replaced = false;
     auto found = m_uis.find(key);
     if (found != m_uis.end()) {
@@ -100,10 +135,15 @@
         replaced = true;
     }
     m_uis.emplace(key, ui);
-    if (replaced)
+    if (replaced || withdrawal.sameFeed) {
+        // After a withdrawn removal a new presentation still hears didLoad before the observers
+        // do; one that was given back has never been unloaded.
+        if (withdrawal.sameFeed && !withdrawal.sameUI)
+            ui->didLoad();
         notify([&](CRSSFeedUIObserver* observer) { observer->didUpdateUI(key); });
-    else
+    } else {
         notifyDidAdd(key, ui);
+    }
 }
 
 void CRSSFeedUIManager::removeFeedUI(EStr url) {
@@ -113,7 +153,7 @@
     if (found == m_uis.end())
         return;
     // The entry leaves the map now, so getFeedUI falls back to the default at once. Removals made
-    // before RemoveUIDoIt runs share one scheduled call.
+    // before RemoveUIDoIt runs share one scheduled call, and addFeedUI may withdraw them.
     m_pending.push_back({found->first, found->second});
     m_uis.erase(found);
     if (m_removeScheduled)
@@ -130,14 +170,21 @@
 void CRSSFeedUIManager::RemoveUIDoIt(void* data) {
     auto* manager = static_cast<CRSSFeedUIManager*>(data);
     // Reset before the loop so that a removeFeedUI made from a callback below schedules a fresh
-    // call, and its entry lands in the emptied m_pending.
+    // call. Its entry lands behind those counted here and waits for that call.
     manager->m_removeScheduled = false;
-    std::vector<Pending> pending = std::move(manager->m_pending);
-    // A moved-from vector is valid but not guaranteed empty, so it is cleared explicitly.
-    manager->m_pending.clear();
-    for (Pending& entry : pending) {
-        entry.ui->willUnload();
-        manager->notify([&](CRSSFeedUIObserver* observer) { observer->didRemoveUI(entry.url); });
+    // Entries leave the queue one at a time, so that an addFeedUI made from a callback can still
+    // withdraw the later ones. A nested call may have emptied the queue meanwhile.
+    for (std::size_t left = manager->m_pending.size(); left > 0 && !manager->m_pending.empty();
+         --left) {
+        Pending entry = std::move(manager->m_pending.front());
+        manager->m_pending.erase(manager->m_pending.begin());
+        // Null when the presentation was given back.
+        if (entry.ui)
+            entry.ui->willUnload();
+        // Null when the feed has been given a presentation since, which was told as an update.
+        if (!entry.url.isNull())
+            manager->notify(
+                [&](CRSSFeedUIObserver* observer) { observer->didRemoveUI(entry.url); });
         // Released before delete so that m_focus never points at freed memory.
         manager->releaseContextFocus(entry.ui);
         delete entry.ui;
